Ctrl-C can go unnoticed for a long time while the region merge order is built and cut. Sorting the boundary links, resolving and numbering the first-pass regions, and cutting the tree into segments never check for an interrupt. The merge loop does check, but it counts the same work for every step, however many neighbours or channels that step handles. On large or many-channel images the user is left waiting. An interrupt should be noticed promptly in all of these stages, and uninterrupted calls should return exactly the same regions, merges and segments as today.

The contract in core/interrupt.h is that a kernel calls pollInterrupt() between blocks of work, each well under 50 ms. PollEvery is the tool for this: each add() reports an amount of work, and a poll happens once the reported work reaches 2^18 elements. The promise therefore holds only if every long loop reports to a PollEvery, and if the amounts reported are roughly honest. Several stages here fail one condition or the other.

The clearest failure is the std::sort over links in mergeOrder. It is a single call with a plain comparator, so nothing can poll until it returns. Take a 2000 by 2000 image in which every pixel remains its own region. It has 2 * 2000 * 1999 = 7,996,000 links, all of them boundary links. Sorting them takes something like 180 million comparisons, and Ctrl-C has no effect during any of them.

The end of firstPass has the same gap in a milder form. Four loops run over all npix pixels: one points each pixel at its root, one fills small when minSize is above 1, one marks the roots with -1, and one hands out the numbers. None of them calls poll.add, although poll is already in scope and the second sweep over order uses it. The finds jump around the node array, so on a large image these loops are probably slow enough to matter.

cutRegionTree has no PollEvery at all. It links the applied merges through up, walks from each region to its top node, compresses the path, and then numbers every pixel. The walk is awkward for polling because its length depends on the shape of the tree: if one region absorbs the others one at a time, the first walk can be about as long as the number of applied merges.

The merge loop polls, but its accounting is wrong. Each pass of the while loop reports 16, whatever it does. A pass that really merges sorts the neighbours of the absorbed region, moves each one with several hash-table accesses, and then rescores every changed boundary with costOf, which costs d differences per call. None of that growth is reported. The loop that first scores the region pairs also reports a fixed 16, and it leaves out both the d channels and the links it sums.

The numbers show how far off this gets. At 16 per pass, a poll comes once every 16384 passes. With d = 1000 channels, checking the popped candidates alone can then mean over 16 million channel differences between polls, before any neighbour is rescored. If I count 16 + d per scoring instead, each one reports 1016 and a poll comes every 259 scorings. For a three-channel image the figure is 19, so ordinary images poll only slightly more often than now.

A single large merge shows the other half. Suppose the absorbed region has 100,000 neighbours. Today that whole merge reports 16. If each moved neighbour reports 16, the moves alone report 1,600,000, which gives at least six polls, and rescoring with three channels reports another 1,900,000. The sort of moving should poll as well, since it grows with the same number.

For the sorts I let the comparator poll. A comparator passed to std::sort may throw, and the exception simply propagates. The range is left in an unspecified order, which does not matter because links and moving are local vectors that are destroyed during unwinding. Both sorts order pairs by their first member with nearly identical lambdas, so one small function object, ByKey, holding a pointer to the caller's PollEvery, can serve both and keeps the reason in one comment.

The obvious alternative is to sort links in chunks and merge them, polling in between. I reject it because std::sort is not stable and the weights of one region pair are summed in whatever order the sort leaves them. A different algorithm could permute equal keys differently, change the last bit of sum, and so change which of two nearly tied boundaries merges first. A polling comparator returns the same answers in the same sequence, so with a given standard library the permutation, and hence every sum, stays identical.

In cutRegionTree I prefer to replace the walks instead of scattering polls through them. Merge m creates node count + m out of two nodes with smaller numbers. If I start with each node as its own top and go through the applied merges from last to first, the top of node count + m is final by the time I hand it to its two parts. Each merge is then one constant-size step, and the up array and path compression are no longer needed.

A small tree confirms it. Take count = 4 and k = 2, with merges (0, 1) making node 4 and (2, 4) making node 5. Today the walks give regions 0, 1 and 2 the top node 5, and region 3 keeps itself. In the backward pass, merge 1 gives nodes 2 and 4 the top 5, and merge 0 then passes 5 on to nodes 0 and 1. The tops are the same, and pixels in regions 0, 3, 1, 2 are numbered 1, 2, 1, 1 either way.

The boundary values hold too. When k equals count, applied is 0, no merge is visited and every region is its own segment. The present code also sizes its array safely if applied is negative, and I keep that guard, so such a call would still leave every region separate. The pixel loop that numbers segments by first appearance keeps its logic and only gains a poll per pixel.

One thing a caller could notice is that cutRegionTree can now throw Interrupted, leaving segments partly written. The caller runs growRegions and then cutRegionTree with the same tree, and growRegions already throws Interrupted, so the gateway frame probably handles both alike and frees the output; that is worth confirming. The added cost is a decrement and a compare per comparison or pixel, which I accept because rounding up to whole blocks would complicate every loop.

Tests should pin down both sides. The standalone host defines utIsInterruptPending, so a test can let a chosen number of polls pass and then report an interrupt, checking that cutRegionTree throws on its first poll and that a large boundary sort is interrupted before it finishes. The other half is exact equality: regions, merges with their costs, and segments for fixed images must match today's output bit for bit, including a many-channel image and cuts at k = 1 and k = count.

@@ -174,12 +174,18 @@
         if (link.weight <= std::min(la, lb)) sets.join(a, b, link.weight);
     }
     // Every pixel straight to its root: the finds below take one step.
-    for (std::int32_t p = 0; p < npix; ++p) sets.at(p).parent = sets.find(p);
+    for (std::int32_t p = 0; p < npix; ++p) {
+        poll.add(1);
+        sets.at(p).parent = sets.find(p);
+    }
     if (minSize > 1) {
         // Only a link with a small region on one side can join now (sizes only
         // grow), so the sweep passes over the others, in the same ranked order.
         std::vector<char> small(static_cast<std::size_t>(npix), 0);
-        for (std::int32_t p = 0; p < npix; ++p) small[static_cast<std::size_t>(p)] = sets.at(sets.at(p).parent).size < minSize;
+        for (std::int32_t p = 0; p < npix; ++p) {
+            poll.add(1);
+            small[static_cast<std::size_t>(p)] = sets.at(sets.at(p).parent).size < minSize;
+        }
         for (const RankedLink& link : order) {
             poll.add(1);
             std::int32_t p, q;
@@ -195,10 +201,12 @@
     region->assign(static_cast<std::size_t>(npix), 0);
     std::int32_t count = 0;
     for (std::int32_t p = 0; p < npix; ++p) {
+        poll.add(1);
         const std::int32_t r = sets.find(p);
         if (r == p) sets.at(p).size = -1;
     }
     for (std::int32_t p = 0; p < npix; ++p) {
+        poll.add(1);
         const std::int32_t r = sets.find(p);
         std::int32_t& number = sets.at(r).size;
         if (number == -1) number = count++;
@@ -223,6 +231,18 @@
     bool operator()(const Candidate& x, const Candidate& y) const {
         if (x.cost != y.cost) return x.cost > y.cost;
         return x.stamp > y.stamp;
+    }
+};
+
+// Orders (key, value) pairs by key. A sort is a single call however long it runs,
+// so the comparison does the polling; an interrupt leaves the range in no
+// particular order, and the sorted vectors here are local to the merge order.
+struct ByKey {
+    PollEvery* poll;
+    template <class Pair>
+    bool operator()(const Pair& x, const Pair& y) const {
+        poll->add(1);
+        return x.first < y.first;
     }
 };
 
@@ -274,18 +294,19 @@
         if (a > b) std::swap(a, b);
         links.emplace_back((static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b), weight[id]);
     }
-    std::sort(links.begin(), links.end(),
-              [](const std::pair<std::uint64_t, double>& x, const std::pair<std::uint64_t, double>& y) {
-                  return x.first < y.first;
-              });
+    std::sort(links.begin(), links.end(), ByKey{&poll});
     std::vector<std::unordered_map<std::int32_t, Boundary>> adj(static_cast<std::size_t>(count));
     std::priority_queue<Candidate, std::vector<Candidate>, Later> queue;
+    // The work of scoring one region pair, as counted for the polls: a few
+    // hash-table accesses and a queue operation, and the d differences of costOf.
+    const std::size_t scoreWork = 16 + static_cast<std::size_t>(d);
     std::uint64_t stamp = 0;
     for (std::size_t i = 0; i < links.size();) {
-        poll.add(16);  // a region pair: two hash-table writes and a queue push
+        poll.add(scoreWork);
         const std::uint64_t key = links[i].first;
         double sum = 0.0, n = 0.0;
         for (; i < links.size() && links[i].first == key; ++i) {
+            poll.add(1);
             sum += links[i].second;
             n += 1.0;
         }
@@ -309,7 +330,7 @@
         alive[static_cast<std::size_t>(gone)] = 0;
     };
     while (!queue.empty()) {
-        poll.add(16);
+        poll.add(scoreWork);
         const Candidate c = queue.top();
         queue.pop();
         if (!alive[static_cast<std::size_t>(c.a)] || !alive[static_cast<std::size_t>(c.b)]) continue;
@@ -335,11 +356,9 @@
         std::vector<std::int32_t> pending;
         // Neighbours in a fixed order (the hash table's order is not part of the result).
         std::vector<std::pair<std::int32_t, Boundary>> moving(adjGone.begin(), adjGone.end());
-        std::sort(moving.begin(), moving.end(),
-                  [](const std::pair<std::int32_t, Boundary>& x, const std::pair<std::int32_t, Boundary>& y) {
-                      return x.first < y.first;
-                  });
+        std::sort(moving.begin(), moving.end(), ByKey{&poll});
         for (const auto& m : moving) {
+            poll.add(16);  // a neighbour: three hash-table accesses
             const std::int32_t x = m.first;
             if (x == keep) continue;
             auto& adjX = adj[static_cast<std::size_t>(x)];
@@ -358,6 +377,7 @@
             sums[static_cast<std::size_t>(keep) * static_cast<std::size_t>(d) + static_cast<std::size_t>(ch)] +=
                 sums[static_cast<std::size_t>(gone) * static_cast<std::size_t>(d) + static_cast<std::size_t>(ch)];
         for (const std::int32_t x : pending) {
+            poll.add(scoreWork);
             const Boundary& joined = adjKeep[x];
             queue.push({costOf(keep, x, joined), joined.stamp, std::min(keep, x), std::max(keep, x)});
         }
@@ -405,27 +425,28 @@
     const std::int32_t count = tree.count;
     const std::int32_t npix = tree.nr * tree.nc;
     const std::int32_t applied = count - k;
-    std::vector<std::int32_t> up(static_cast<std::size_t>(count) + static_cast<std::size_t>(applied > 0 ? applied : 0), -1);
-    for (std::int32_t m = 0; m < applied; ++m) {
-        up[static_cast<std::size_t>(tree.merges[static_cast<std::size_t>(m)].a)] = count + m;
-        up[static_cast<std::size_t>(tree.merges[static_cast<std::size_t>(m)].b)] = count + m;
-    }
-    // Each region's top node, then numbers by first appearance.
-    std::vector<std::int32_t> top(static_cast<std::size_t>(count));
-    for (std::int32_t r = 0; r < count; ++r) {
-        std::int32_t t = r;
-        while (up[static_cast<std::size_t>(t)] >= 0) t = up[static_cast<std::size_t>(t)];
-        std::int32_t s = r;  // compress the path walked
-        while (up[static_cast<std::size_t>(s)] >= 0) {
-            const std::int32_t next = up[static_cast<std::size_t>(s)];
-            up[static_cast<std::size_t>(s)] = t;
-            s = next;
-        }
-        top[static_cast<std::size_t>(r)] = t;
-    }
-    std::vector<double> number(up.size(), 0.0);
+    const std::int32_t nodes = count + (applied > 0 ? applied : 0);
+    PollEvery poll;
+    // Each node's top node, at first itself. A merge's node is numbered above the
+    // two it joins, so from the last applied merge backwards a node's own top is
+    // settled before its two parts take it over: one step of fixed size per merge.
+    std::vector<std::int32_t> top(static_cast<std::size_t>(nodes));
+    for (std::int32_t t = 0; t < nodes; ++t) {
+        poll.add(1);
+        top[static_cast<std::size_t>(t)] = t;
+    }
+    for (std::int32_t m = applied - 1; m >= 0; --m) {
+        poll.add(1);
+        const RegionMerge& merge = tree.merges[static_cast<std::size_t>(m)];
+        const std::int32_t t = top[static_cast<std::size_t>(count + m)];
+        top[static_cast<std::size_t>(merge.a)] = t;
+        top[static_cast<std::size_t>(merge.b)] = t;
+    }
+    // The top nodes' numbers, by first appearance.
+    std::vector<double> number(top.size(), 0.0);
     double next = 0.0;
     for (std::int32_t p = 0; p < npix; ++p) {
+        poll.add(1);
         double& n = number[static_cast<std::size_t>(top[static_cast<std::size_t>(tree.region[static_cast<std::size_t>(p)])])];
         if (n == 0.0) n = ++next;
         segments[p] = n;
